When the output side of CPolyphaseResampler falls behind, Process loses audio without need. If earlier calls have left a backlog in the history, a new block is cut to the free room and the rest is silently dropped, even when the output buffer still has plenty of space. That makes an audible jump in the signal. Process should take the whole block as long as the output capacity is not used up, including a block longer than the free history. A waiting backlog should also no longer be shifted in memory whenever a call consumes samples. Blocks that fit today must produce the same samples.

Both Process overloads do the same two things today: they call Append once with the whole block, then call Produce once with the whole output capacity. Append computes room as the size of m_history less m_fill, copies the smaller of room and inputs, and returns whether that was everything. Neither overload looks at that return value, so whatever did not fit is gone, and the caller gets no sign of it.

The cause is the order of the two steps. The history is at its fullest when Append runs, because the samples that this very call is about to consume have not been consumed yet. Produce then reads through the history and moves the remainder to the front, which frees a lot of room, but by then the tail of the block has already been thrown away. That room helps the next call and not the one that needed it.

Configure sizes the history as m_taps plus twice maxInputFrames plus 4. That covers one block of backlog beside the new block, so a caller that always offers enough capacity does not meet the problem. The public contract, however, says that inputs beyond what the capacity allows stay in the history for the next call, so a backlog is a legitimate state. After two blocks with hardly any output capacity, the third block finds almost no room.

Some numbers show it. For 44100 to 48000 Hz with maxInputFrames of 256, m_taps is 128 and the history holds 128 + 512 + 4 = 644 samples. Suppose two blocks of 256 are waiting, with m_fill at 575 and m_index at 63. The next Process brings 256 inputs and capacity for 1000 outputs. Today room is 69, so Append takes 69 samples and the other 187 vanish, whatever space the output buffer has left afterwards.

With the new behaviour, the first pass takes the same 69 samples and Produce works through them. Suppose it leaves m_index at 580. On the second pass Append sees that 187 inputs do not fit, computes keepFrom as 580 + 1 - 64 = 517, and moves the last 127 samples to the front. It then has room for 517 samples and takes all 187, so m_fill becomes 314. Produce runs again with the capacity that the first pass left over, and the signal continues without a gap.

So I let append and produce take turns until the block is taken. The loop belongs in one place, because the int16_t and float overloads need exactly the same logic. The class declaration stays as it is, which rules out a new private member for the loop. A small function template in the unnamed namespace does the job: it receives two callables, and each overload supplies lambdas that reach the members. Append and Produce keep their signatures.

The loop needs to know how many samples each pass took, while Append only answers whether it took all of them. The difference of m_fill before and after is not enough, because Append may now move the history and lower m_fill. Such a move lowers m_index by the same amount, so the distance from m_index to m_fill grows by exactly the intake. Unsigned arithmetic gives the right difference here, even if m_index were ahead of m_fill for a moment.

The second weakness sits at the end of Produce. Whenever m_index has moved on, everything from keepFrom to m_fill is copied to the front. In the state above, a call with 50 inputs and capacity for 10 outputs raises m_fill to 625 and advances m_index by 9, since 10 × 147 / 160 is a little over 9. Today that copies 616 floats on the audio thread to gain 9 places, and the next small call does much the same again.

Moving the samples only when Append lacks room fixes this, and it also puts the move where its purpose is. In that example 69 places are free for 50 inputs, so nothing is moved. If the history is completely full and the output advances by only a few samples per call, a move on each call remains necessary, but then it does buy room that the new input needs at once. Leaving the move in Produce would also have worked for the loop, but it would have kept the repeated copying.

The alternative of a larger history in Configure only shifts the point of loss. Two blocks of backlog would fit, three would not, and a block longer than maxInputFrames could still exceed it. Growing the vector inside Process is out of the question, because nothing may allocate on the audio thread. Producing once before the single append would help a backlog, but not a block longer than the freed history.

Termination needs care because this runs on the audio thread. Each pass either takes inputs, writes outputs or does neither, and both inputs and capacity are finite. If a pass does neither, no later pass could, so the loop returns. In a configured resampler that state means that the capacity is spent and the history is full of samples that are still needed. The remainder of the block is then dropped as it is today. Before Configure the history is empty, so the first pass takes nothing, Produce should give nothing, and the call returns at once.

A pass can also spend the capacity while it reads past some of the history. The loop then goes round once more: Append moves the consumed samples out and stores further inputs, and Produce gets a capacity of zero. That keeps more input than today, where the places freed by the last outputs become usable only in the following call. With zero inputs the body still runs once, so a call that only drains a backlog keeps working.

The filter arithmetic stays untouched. An output depends on the samples around m_index and on m_subPosition, not on where in m_history those samples lie. For a block that fits, the first pass takes all of it and Produce runs once with the full capacity, as it does now. The results are therefore the same values. The only thing that differs is the offset of the samples inside the buffer. The size of the history can stay, with a comment on what it is for now that longer blocks go through in turns.

A test should compare two resamplers with the same rates. One gets a signal in small blocks with ample capacity; the other gets two blocks with zero capacity and then a third with ample capacity, and the concatenated outputs must be equal. The same comparison with one block several times longer than maxInputFrames pins down the turns. Both should run for int16_t and for float, with a stride above 1 at least once, since the input pointer now advances by taken times stride. A run at 48000 to 44100 Hz would cover the widened kernel.

@@ -37,6 +37,31 @@
 float ToFloat(float sample) noexcept
 {
     return sample;
+}
+
+// Runs one Process call: append and produce take turns until the block is taken, so a block
+// longer than the free history passes through it in pieces.
+//
+// append(taken) stores what fits of the inputs from number taken on and returns how many that
+// was; produce(produced) writes the outputs after the first produced ones and returns how many
+// it wrote. Returns the outputs written in all.
+template <class AppendFn, class ProduceFn>
+uint32_t TakeTurns(uint32_t inputs, AppendFn append, ProduceFn produce) noexcept
+{
+    uint32_t taken = 0;
+    uint32_t produced = 0;
+    for (;;) {
+        const uint32_t appended = append(taken);
+        taken += appended;
+        const uint32_t written = produce(produced);
+        produced += written;
+        if (taken == inputs)
+            return produced;
+        // The capacity is spent and the history is full of samples still needed: no further
+        // turn can change that, and the rest of the block is lost.
+        if (appended == 0 && written == 0)
+            return produced;
+    }
 }
 
 } // namespace
@@ -75,6 +100,8 @@
         for (uint32_t k = 0; k < m_taps; ++k)
             m_table[static_cast<size_t>(phase) * m_taps + k] = static_cast<float>(row[k] / sum);
     }
+    // Room for the taps, one block left over from a call short of capacity and the new block.
+    // Process works off anything longer in turns, so this bounds the backlog, not the block.
     m_history.assign(static_cast<size_t>(m_taps) + 2 * static_cast<size_t>(maxInputFrames) + 4, 0.0f);
     Reset();
     return true;
@@ -88,11 +115,22 @@
     m_subPosition = 0;
 }
 
+// Takes the inputs the history has room for, the earliest first; true when that is all of them.
 template <class Sample>
 bool CPolyphaseResampler::Append(const Sample* input, uint32_t stride, uint32_t inputs) noexcept
 {
-    const uint32_t room = static_cast<uint32_t>(m_history.size()) - m_fill;
-    const uint32_t taken = std::min(room, inputs);
+    const uint32_t size = static_cast<uint32_t>(m_history.size());
+    if (size - m_fill < inputs) {
+        // Keeps the taps the next output reaches back to and moves them to the front. Doing so
+        // only for want of room spares a long backlog the move on every call.
+        const uint32_t keepFrom = std::min(m_index + 1 - m_taps / 2, m_fill);
+        if (keepFrom > 0) {
+            std::memmove(m_history.data(), m_history.data() + keepFrom, (m_fill - keepFrom) * sizeof(float));
+            m_fill -= keepFrom;
+            m_index -= keepFrom;
+        }
+    }
+    const uint32_t taken = std::min(size - m_fill, inputs);
     float* out = m_history.data() + m_fill;
     for (uint32_t i = 0; i < taken; ++i)
         out[i] = ToFloat(input[static_cast<size_t>(i) * stride]);
@@ -103,15 +141,31 @@
 uint32_t CPolyphaseResampler::Process(const int16_t* input, uint32_t stride, uint32_t inputs, float* output,
                                       uint32_t capacity) noexcept
 {
-    Append(input, stride, inputs);
-    return Produce(output, capacity);
+    const auto append = [&](uint32_t taken) noexcept {
+        // A move to the front lowers both members alike, so their distance grows by the intake.
+        const uint32_t ahead = m_fill - m_index;
+        Append(input + static_cast<size_t>(taken) * stride, stride, inputs - taken);
+        return m_fill - m_index - ahead;
+    };
+    const auto produce = [&](uint32_t produced) noexcept {
+        return Produce(output + produced, capacity - produced);
+    };
+    return TakeTurns(inputs, append, produce);
 }
 
 uint32_t CPolyphaseResampler::Process(const float* input, uint32_t stride, uint32_t inputs, float* output,
                                       uint32_t capacity) noexcept
 {
-    Append(input, stride, inputs);
-    return Produce(output, capacity);
+    const auto append = [&](uint32_t taken) noexcept {
+        // Counts the intake as the 16-bit overload does.
+        const uint32_t ahead = m_fill - m_index;
+        Append(input + static_cast<size_t>(taken) * stride, stride, inputs - taken);
+        return m_fill - m_index - ahead;
+    };
+    const auto produce = [&](uint32_t produced) noexcept {
+        return Produce(output + produced, capacity - produced);
+    };
+    return TakeTurns(inputs, append, produce);
 }
 
 uint32_t CPolyphaseResampler::Produce(float* output, uint32_t capacity) noexcept
@@ -150,12 +204,6 @@
         m_index += m_subPosition / m_sub;
         m_subPosition %= m_sub;
     }
-    // Keeps the taps the next output reaches back to and moves them to the front.
-    const uint32_t keepFrom = std::min(m_index + 1 - half, m_fill);
-    if (keepFrom > 0) {
-        std::memmove(m_history.data(), m_history.data() + keepFrom, (m_fill - keepFrom) * sizeof(float));
-        m_fill -= keepFrom;
-        m_index -= keepFrom;
-    }
+    // The samples already used stay in place; Append reclaims their room when it needs it.
     return produced;
 }
